The passwords example takes only a password, so it cannot check one against a hash the user already has. Let it optionally accept a stored hash after the password, report only whether the two match, and show the result in the exit status for scripts.

At present main reads argv[1] as the password, or falls back to a built-in one, and nothing there looks at argv[2]. The usage line accordingly names PASSWORD alone. Someone who holds a line from a password file can therefore pass it, but the program ignores it and goes on to generate a salt and run the demonstration. That is a gap for an example about password checking, because kel_password_validate() recognises the form of a hash from its start and needs nothing else to answer the question.

I want an optional second argument, handled right after the password is chosen and before any salt or buffer is needed. The check goes in a small function that calls kel_password_validate(), prints one sentence and returns the exit status. Adding the given hash to the demonstration instead would bury its result among the others, and the exit status could not speak for that one hash. A positional argument also suits the existing usage better than an option flag would.

Take the arguments password and {SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=, which is the SHA-1 form of that word. Today the second one has no effect. With the change, the program prints that "password" matches the given hash and exits with 0. With Password and the same hash, it prints "does not match" and exits with 1. Runs with no argument or with one do not enter the new branch, so they go on as before.

The header documents KEL_EMISMATCH for empty, truncated, malformed and unknown hashes as well, so the program cannot tell a broken hash from a wrong password. The usage text should say so, and it should also remind users to quote the hash, since a shell would expand the "$" signs in the bcrypt and MD5 forms. A test should pin down both SHA-1 cases above with their exit statuses, an empty second argument that gives 1, and a bcrypt hash to show that the form needs no naming.

@@ -3,7 +3,11 @@
  * chosen), iterated MD5 and SHA-1, then checks the right password and a wrong one against each
  * hash. A stored hash says by its start which form it is, so one call checks them all.
  *
- *   passwords [PASSWORD] */
+ *   passwords [PASSWORD [HASH]]
+ *
+ * With a stored HASH it makes no hashes and only checks PASSWORD against that one: it exits with
+ * 0 when they match and 1 when they do not, which is also the answer for a malformed or unknown
+ * HASH. Put HASH in single quotes, as a shell would expand its "$" signs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +21,18 @@
     return 1;
 }
 
+/* Checks a password against a stored hash of any known form; returns the exit status. */
+static int check(const char *password, const char *hash) {
+    kel_status_t rv = kel_password_validate(password, hash);
+    printf("\"%s\" %s the given hash\n", password,
+           rv == KEL_SUCCESS ? "matches" : "does not match");
+    return rv == KEL_SUCCESS ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     const char *password = argc > 1 ? argv[1] : "correct horse battery staple";
+
+    if (argc > 2) return check(password, argv[2]);
 
     unsigned char salt[KEL_BCRYPT_SALT_MIN];
     char bcrypt[KEL_BCRYPT_PASSWORD_BUFSIZE];
